When a fuzz target finds an agent message that is not acceptable JSON, the program stops and prints only the rule that broke. The person reading it cannot tell whether the body was longer than its Content-Length, was refused by mjson, or holds a byte or escape that a JSON string may not contain, nor where that is. In each of these three cases stderr should say what is wrong and show the relevant sizes or body text in readable form, before the program stops. Which messages and texts are accepted must not change.

The functions here answer yes or no, and at the moment a no carries no explanation. The fuzz targets call carries_json and carries_strict_json inside FUZZ_CHECK, which prints the file, the line and the text of the rule, and then aborts. The rule text says that carries_strict_json(message) is false, but it does not say why. To find out, someone has to replay the input under a debugger and inspect the body by hand.

The information exists at the moment of failure and is thrown away. carries_json compares the result of json_parse_document with JSON_OK and keeps only the boolean, so a body that is bad text looks the same as a parse that ran out of memory. The loop in is_string_of_json knows exactly which piece it stopped at, but it consumes the text with remove_prefix and returns false, so the position is lost. escape_length and character_length fold several different faults into the value 0.

A small case shows the cost. Suppose the agent sends the 16-byte body {"AreaCode":"X"} with the byte 0x01 in the place of X. mjson allows every byte inside a string, so carries_json returns true. The loop in is_string_of_json reaches 0x01, sees that it is below the space character, and returns false. carries_strict_json is therefore false, and the only output is the rule from FUZZ_CHECK.

With the change, the same body still gives false, but stderr first says that the body holds a control byte at offset 13 of 16, followed by {"AreaCode":" then a marker >>> and then <01>"}. The member name is right there in the excerpt, so the reader knows which text to look at without replaying anything.

To get a reason as well as a length, I let the two readers return a small struct, Piece, with a length and a fault. A length of 0 keeps its present meaning of refused, and fault then points to a string literal that names the cause. The alternative is to keep the size_t results and guess the cause afterwards from the first byte. That would repeat the decisions in a second place, and it could only say that something is not UTF-8, not whether it is a surrogate or a sequence that stops too early.

The order of the tests in the UTF-8 reader matters once the reasons are visible. Today the range tests on the second byte come before the continuation loop. For the byte 0xE0 followed by a closing quote, 0x22, the test second < 0xA0 is true, so the function returns 0 on the line commented as too long a form. The real fault is that the continuation bytes are missing. I therefore run the continuation loop first. After it, the second byte is known to lie between 0x80 and 0xBF, so the range tests name the fault correctly.

This reordering cannot change which sequences are accepted. Every one of these tests leads to the same refusal, and a sequence is accepted only when it passes all of them, in whichever order they run. The bounds themselves stay as they are: 0xC2 to 0xF4 for the first byte, and the limits 0xA0, 0x9F, 0x90 and 0x8F for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

The escape reader needs the same care. At present one condition covers both an unknown letter and a \u with fewer than six characters in total, and both give 0. I separate them, because a wrong letter and missing hexadecimal digits are different mistakes. The length test must still come before std::all_of, since text.begin() + kHex would otherwise point beyond a short text. The && in is_whole guarantees that order.

The walk over the text moves into first_refused, which returns an offset, or the size of the text when every piece is accepted. is_string_of_json then becomes a comparison of that offset with text.size(). An empty text gives 0 on both sides and stays acceptable, as it is today. A reader never returns a length beyond the end of the text, so the offset cannot overshoot the size and the comparison is exact.

I do not print anything from is_string_of_json itself. It also serves is_harmless, where false is an ordinary answer about a random input, and a fuzzer would flood stderr with such lines. carries_json and carries_strict_json are different: their callers evaluate them only after the condition that makes true mandatory, so a false from them is followed by the abort. Printing there costs nothing while the messages are good.

For a body that mjson refuses I print the json_error number and the whole body. The parser reports no position, so an offset would need a second parser of my own, which could disagree with the first. The body {"Long":1.} is an example: today it yields a bare false, and afterwards it yields false plus a line with json_error 2, which is JSON_BAD_TEXT, and those 11 bytes. A result of JSON_NO_MEMORY would show as 4 and would tell the reader not to blame the message.

The body can contain control bytes and broken UTF-8, which is precisely what makes it interesting, so it must not reach a terminal raw. The helper shown writes printable ASCII as it is and every other byte as two hexadecimal digits in angle brackets. This works whether plain char is signed or not, because a byte from 0x80 up is then either below the space or above the tilde. For the string rule I limit the excerpt to at most 32 bytes on each side of the offset, and std::min keeps the start from wrapping when the offset is smaller than 32.

whole_body has a failure of its own: a body larger than the announced length. FUZZ_CHECK prints the comparison but not the two values, and these usually reveal an error of one or two bytes at once. I print both sizes just before the check and leave the check alone. A body that is shorter than announced is still treated as cut and still yields an empty text, which carries_json accepts without parsing.

A test should pin the results first: the accepted and refused texts must be the same as before, with 0xE0 followed by a quote, a lone backslash, \u12 and an encoded surrogate among the refused ones. Beyond that, it should check the offset in the message for a fault at the very start, in the middle and at the last byte of a string. One more case should confirm that a refused location text given to is_harmless leaves stderr empty.

@@ -1,15 +1,16 @@
 /*
  * Holds the rules the fuzz targets use to decide whether an agent's message stays JSON.
- * is_string_of_json walks a text one piece at a time, taking a whole escape through escape_length
- * or a whole UTF-8 sequence through character_length. is_harmless and keeps_structure apply these
+ * is_string_of_json walks a text one piece at a time, taking a whole escape through read_escape
+ * or a whole UTF-8 sequence through read_character. is_harmless and keeps_structure apply these
  * rules and is_sent_as_number to a location's fields. carries_json parses a request's body with
  * mjson unless the body was cut, and carries_strict_json also holds the whole body to the string
- * rule.
+ * rule. Both say on stderr what is wrong with a body that they refuse.
  */
 #include "tests/fuzz/message_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "platform/mjson.h"
 #include "tests/fuzz/fuzz.h"
@@ -27,39 +28,83 @@
   FUZZ_CHECK(head != std::string::npos && length < head);
   const size_t announced = strtoul(request.c_str() + length + strlen(kLength), nullptr, 10);
   const std::string body = request.substr(head + 4);
+  if (body.size() > announced) fprintf(stderr, "a body of %zu bytes, announced as %zu\n", body.size(), announced);
   FUZZ_CHECK(body.size() <= announced);
   // A body shorter than its announced length was cut. With 10 announced and 7 present, the result
   // is "", which carries_json counts as JSON.
   return body.size() < announced ? "" : body;
 }
 
-// The length of the escape that the text begins with; 0 for one that JSON does not know.
-size_t escape_length(std::string_view text) {
+// What a text begins with, as a string of JSON takes it: the length of the piece; or 0, and what is wrong with it.
+struct Piece {
+  size_t length;
+  const char* fault;
+};
+
+// The escape that the text begins with.
+Piece read_escape(std::string_view text) {
   constexpr std::string_view kKnown = "\"\\/bfnrt";
   constexpr size_t kHex = 6;
-  if (text.size() < 2) return 0;
-  if (kKnown.find(text[1]) != kKnown.npos) return 2;
-  if (text[1] != 'u' || text.size() < kHex) return 0;
-  return std::all_of(text.begin() + 2, text.begin() + kHex, [](unsigned char c) { return isxdigit(c) != 0; }) ? kHex
-                                                                                                              : 0;
+  if (text.size() < 2) return {0, "a backslash with nothing behind it"};
+  if (kKnown.find(text[1]) != kKnown.npos) return {2, nullptr};
+  if (text[1] != 'u') return {0, "an escape that JSON does not know"};
+  const bool is_whole = text.size() >= kHex && std::all_of(text.begin() + 2, text.begin() + kHex,
+                                                           [](unsigned char c) { return isxdigit(c) != 0; });
+  return is_whole ? Piece{kHex, nullptr} : Piece{0, "a \\u without four hexadecimal digits"};
 }
 
-// The length of the character beyond ASCII that the text begins with; 0 for one that is none.
-size_t character_length(std::string_view text) {
+// The character beyond ASCII that the text begins with.
+Piece read_character(std::string_view text) {
   const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U; };
   const unsigned first = byte(0);
   const unsigned second = byte(1);
   // A lead byte from 0xC2 to 0xDF starts 2 bytes, one from 0xE0 to 0xEF starts 3, and one from
   // 0xF0 to 0xF4 starts 4; other lead bytes are refused on the next line.
   const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-  if (first < 0xC2 || first > 0xF4) return 0;
-  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;  // too long a form; a surrogate
-  if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;  // the same; beyond the last one
+  if (first < 0xC2 || first > 0xF4) return {0, "a byte that begins no UTF-8 character"};
   for (size_t k = 1; k < length; ++k) {
     // byte() yields 0 past the end, so a sequence cut short fails this continuation test.
-    if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((byte(k) & 0xC0) != 0x80) return {0, "a UTF-8 character that is cut short"};
   }
-  return length;
+  // The second byte is a continuation byte from here on, so its range alone names the fault.
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90)) return {0, "UTF-8 in too long a form"};
+  if (first == 0xED && second > 0x9F) return {0, "a surrogate in UTF-8"};
+  if (first == 0xF4 && second > 0x8F) return {0, "a character beyond U+10FFFF"};
+  return {length, nullptr};
+}
+
+// The piece that the text, which is not empty, begins with: a byte of ASCII, an escape or a character beyond ASCII.
+Piece read_piece(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < ' ') return {0, "a control byte"};
+  if (first == '\\') return read_escape(text);
+  return first < 0x80 ? Piece{1, nullptr} : read_character(text);
+}
+
+// Where the first piece stands that JSON refuses in a string; the size of the text when there is none.
+size_t first_refused(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = read_piece(text.substr(at)).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text for a terminal: every byte that is not printable ASCII stands as <XX>.
+std::string shown(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+      continue;
+    }
+    char hex[8];
+    snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    result += hex;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,14 +133,7 @@
 }
 
 bool is_string_of_json(std::string_view text) {
-  while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < ' ') return false;
-    const size_t length = first == '\\' ? escape_length(text) : first < 0x80 ? 1 : character_length(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
+  return first_refused(text) == text.size();
 }
 
 bool is_harmless(std::string_view text) {
@@ -126,15 +164,26 @@
 
 bool carries_json(const std::string& request) {
   const std::string body = whole_body(request);
+  // An empty body, whether it was cut or absent, counts as JSON without any parsing.
+  if (body.empty()) return true;
   json_value* root = nullptr;
-  // An empty body, whether it was cut or absent, counts as JSON without any parsing.
-  const bool is_json = body.empty() || json_parse_document(&root, body.c_str()) == JSON_OK;
+  const int error = json_parse_document(&root, body.c_str());
   json_free_value(&root);
-  return is_json;
+  if (error == JSON_OK) return true;
+  fprintf(stderr, "the body is refused with json_error %d: %s\n", error, shown(body).c_str());
+  return false;
 }
 
 bool carries_strict_json(const std::string& request) {
-  return carries_json(request) && is_string_of_json(whole_body(request));
+  constexpr size_t kAround = 32;  // bytes to show on each side of the fault
+  if (!carries_json(request)) return false;
+  const std::string body = whole_body(request);
+  const size_t at = first_refused(body);
+  if (at == body.size()) return true;
+  const size_t begin = at - std::min(at, kAround);
+  fprintf(stderr, "the body holds %s at offset %zu of %zu: %s >>> %s\n", read_piece(body.substr(at)).fault, at,
+          body.size(), shown(body.substr(begin, at - begin)).c_str(), shown(body.substr(at, kAround)).c_str());
+  return false;
 }
 
 }  // namespace fuzz
